When walking back through an older archive, a point's tail is used for its header offset without looking at the signature that ends that tail. Verify that signature at every step and report a point without it as FILE_CORRUPTED, so a damaged PitOffset is not followed into arbitrary bytes.

ExtractPitsByOffsetFromEnd seeks to tailStart, reads eight bytes and decodes them as the header offset. A point's tail is 12 bytes long: the header offset, then a four-byte signature, which the step leaves unread. The signature at the end of the file belongs to the newest point and says nothing about older ones. In archives older than 3.0, an older tail is located through a stored PitOffset, so if that value is damaged, the eight bytes can be anything.

After the eight-byte read the file already stands at the signature, so I read it there with Signature and use its IsValid. Overload choice matters: input_file_ is an ri_file, and the Signature constructor for that type reads the last four bytes of the file. That would check the newest signature at every step and always look fine. Casting to i_file selects the constructor that reads at the current position. Reading 12 bytes and decoding the signature by hand would also work, but it would repeat what Signature already does.

Take a 1000-byte file and a step whose tail spans 688 to 700, with 10 02 and six zero bytes at 688 and four zero bytes at 696. The present code decodes 528 and goes on with that offset. With the check, the step returns false with FILE_CORRUPTED before the offset is decoded. If the four bytes at 696 are the proper signature, 528 is decoded as before.

A failed seek or read keeps its own error, because reads on a bad file transfer nothing and leave the error in place, so the existing Bad() test can cover both reads. One result does change: an older point whose header is intact but whose signature is damaged is now refused, and the walk cannot get past it. GetPit then probably returns ERROR_PIT_NOT_FOUND with FILE_CORRUPTED nested. A test should overwrite the signature of a middle point in a pre-3.0 archive, expect that outcome for the point, and confirm that newer points can still be found.

@@ -4,7 +4,9 @@
  * which repeats ExtractPitsByOffsetFromEnd until it has gone far enough; GetPit resumes that walk
  * when a number lies before the oldest known point. The list stays oldest first because each step
  * adds at the front, and complete_ records that nothing older is left. A failed step adds nothing,
- * so points found earlier remain usable.
+ * so points found earlier remain usable. Each step checks the signature that ends the tail it
+ * reads: the one at the end of the file vouches for the newest point only, and an older tail is
+ * found through a stored PitOffset, which may be damaged.
  */
 #include "archive/points/depository.h"
 
@@ -70,8 +72,18 @@
     if (input_file_.Good()) {
         input_file_.Read(bytes, sizeof bytes);
     }
+    // The signature follows the offset and ends the tail. The cast picks the constructor that
+    // reads at the current position; the one for ri_file reads the end of the file, which is
+    // always the newest point's signature. After a failure above, this read transfers nothing and
+    // the file keeps its error.
+    const Signature signature(static_cast<i_file&>(input_file_));
     if (input_file_.Bad()) {
         error = input_file_.GetError();
+        return false;
+    }
+    // Without the signature no point ends here, so the eight bytes are not a header offset.
+    if (!signature.IsValid()) {
+        error = Common::Error(LINE_TAG, FILE_CORRUPTED);
         return false;
     }
     // The offset is stored lowest byte first: 10 02 followed by six zero bytes (hex) gives 0x210,
